The tests for runs over a list of DNs look at too little. After a `-clear` they read the mail of one or two contacts, and several compare just part of the summary, so a run that touches the wrong object or misreports a count can pass. Three situations should also be covered: a failure in the middle of the list, `-cont` with items that succeed after a failure, and an `-upto` limit larger than the list. We want these tests to pin the full summary and the state of the listed objects, because administrators rely on both after a bulk change.

The tests here run the binary over a list of DNs and then check three things: the exit status, the summary on standard output and the directory itself. The status checks are sound. The other two kinds of check are samples, and a sample leaves room for exactly the mistakes that a loop makes: stopping one item early or late, skipping an item after an error, or counting an item in the wrong column.

The `-upto 2` test shows the first weakness. It feeds five contacts, then reads the mail of `dns[1]` and `dns[2]`. If the run also cleared `dns[4]`, or left `dns[0]` alone, both checks would still hold. The test with the missing DN first reads `dns[0]` alone, and the run with the missing DN last reads no contact at all: it trusts the line that says three were successful.

The second weakness is in the summary text. The run with the missing DN last starts its comparison at "Successful", so neither "DNs to Process" nor "DNs Processed" is checked there. The `-move` run with `-cont` compares only from "Errors" onward. The pipeline test does the opposite: it stops after "Successful" and checks neither the error count nor the closing sentence. Each test picks its own fragment, and the parts left out differ from one test to the next.

I want one way to state each expectation in full. For the summary, that is a local function, `Summary`, that takes the four counts and builds the text from "DNs to Process" to the blank line after the closing sentence. The closing sentence follows from the error count: "The command completed successfully." when it is zero, "The command completed with errors." otherwise. Both wordings and the spacing are what the present literals already contain, so the function introduces no new format.

The harness already offers `SummaryNumber`, which returns the number after one label. I prefer not to build on it here. Four separate number checks would say nothing about the order of the labels, the blank line or the closing sentence, and the present literals do pin those wherever they reach. Replacing them with numbers would loosen the tests, while a complete text keeps everything they compare today and extends it.

I also keep the `find` comparisons in the tests and let `Summary` only return a string. A helper that contained the assertion would report every failure at its own line. As it is, a failure points to the run concerned and still prints its whole output. Where a warning or error line must come directly before the summary, the test puts that line in front of the returned text, so the adjacency that is checked today stays checked.

For the directory, `Mails` reads the mail of every DN in a list and returns the values in order. `ReadValue` gives "" for an absent attribute, so a cleared contact is simply an empty string. `Contacts` gives each contact a predictable address, item0, item1 and so on at example.com, which means the expected vector can hold exact values. That is stricter than the present comparison with "", because an address that was altered but not cleared would now be noticed.

Take the `-upto 2` run as an example. Under the present checks, mail values of "", "", item2's address, item3's address and "" pass, since only the second and third are read. Under the new comparison the expected fifth value is item4's address, so the vectors differ and the test fails, and the message shows which contact was wrongly cleared.

The same holds for the summary of the `-move` run with `-cont`. An output saying 3 to process, 2 processed, 0 successful and 3 errors passes today, because only the text from "Errors" onward is compared. `Summary(3, 3, 0, 3)` does not occur in that output, so the inconsistent count is caught. I also read `homeMDB` of the user in that list, which should still be empty after a move that failed.

The status 254 in that test is described as the code of the last failure, and one order of lines cannot distinguish "last" from "most severe" or "largest". Running the same three lines in the opposite order settles it: the missing object then fails last, and the status should be 32. That value is the missing object's code under `-clear`; that `-move` reports the same code for a missing object is probably so too, and it is the one assumption worth confirming when the suite runs.

Next come the cases that the lists do not contain. With the missing DN first or last, nothing shows what happens when a failure has work on both sides of it. I put it second among four lines. Without `-cont` I expect 4 to process, 2 processed, 1 successful and 1 error, with the first contact cleared and the other two untouched. This pins both that earlier work stays done and that later work is not started.

With `-cont` and the same arrangement, the run should process all four lines, report 3 successful and 1 error, and clear every contact. The status should still be 32 even though the last two items succeed, which the `-move` run cannot show because all of its items fail. I give this case its own contacts instead of rerunning over the earlier ones: clearing an object that is already clear is a different question, and the result should not depend on it.

The last missing case is a limit that is never reached. Two contacts with `-upto 3` should both be cleared, with status 0 and without the "UpTo limit achieved" warning. I deliberately stay away from a limit equal to the length of the list. Whether the warning appears there is a matter of definition that the present checks do not settle, and a test should not invent the answer.

Two smaller places follow the same idea. The quiet run already compares its output exactly, so that literal stays as it is, and I add the exit status and the two contacts' mail, since silence is only useful if the work was done. In the pipeline test, both listed users should get both quota values, 10240 and 30720, where today one value is read from each. The user outside the search result should have neither. None of this needs anything from the program beyond what it does now.

@@ -13,6 +13,24 @@
     dns.push_back(AddContact(ou, "Item " + std::to_string(i),
                              "mail: item" + std::to_string(i) + "@example.com\n"));
   return dns;
+}
+
+// The mail of each object in turn, "" where it has none: what a run did to a
+// whole list, in one comparison.
+std::vector<std::string> Mails(const std::vector<std::string>& dns) {
+  std::vector<std::string> mails;
+  for (const std::string& dn : dns) mails.push_back(ReadValue(dn, "mail"));
+  return mails;
+}
+
+// The summary of a run with these counts, through to its closing sentence,
+// which speaks of errors as soon as one item failed.
+std::string Summary(int toProcess, int processed, int successful, int errors) {
+  return "DNs to Process: " + std::to_string(toProcess) +
+         "\nDNs Processed : " + std::to_string(processed) +
+         "\nSuccessful    : " + std::to_string(successful) +
+         "\nErrors        : " + std::to_string(errors) + "\n\nThe command completed " +
+         (errors == 0 ? "successfully" : "with errors") + ".\n\n";
 }
 
 TEST(LoopIT, UptoStopsAfterTwoSuccesses) {
@@ -22,13 +40,22 @@
   // keeps it, while the summary still counts all five as to process.
   ProcessResult r = RunVarnel({"-clear", "-upto", "2"}, Lines(dns));
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(
-      r.out.find("WARN: UpTo limit achieved, stopping...\n\nDNs to Process: 5\nDNs Processed : 2\n"
-                 "Successful    : 2\nErrors        : 0\n\nThe command completed successfully.\n\n"),
-      std::string::npos)
+  EXPECT_NE(r.out.find("WARN: UpTo limit achieved, stopping...\n\n" + Summary(5, 2, 2, 0)),
+            std::string::npos)
       << r.out;
-  EXPECT_EQ(ReadValue(dns[1], "mail"), "");
-  EXPECT_NE(ReadValue(dns[2], "mail"), "");
+  EXPECT_EQ(Mails(dns), (std::vector<std::string>{"", "", "item2@example.com", "item3@example.com",
+                                                  "item4@example.com"}));
+}
+
+TEST(LoopIT, UptoAboveTheListLengthStopsNothing) {
+  std::string ou = FreshOu("upto-above");
+  std::vector<std::string> dns = Contacts(ou, 2);
+  // Two DNs never reach a limit of three, so both are cleared and no warning appears.
+  ProcessResult r = RunVarnel({"-clear", "-upto", "3"}, Lines(dns));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find("UpTo limit achieved"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(Summary(2, 2, 2, 0)), std::string::npos) << r.out;
+  EXPECT_EQ(Mails(dns), (std::vector<std::string>{"", ""}));
 }
 
 TEST(LoopIT, FailureStopsTheRunUnlessContinuing) {
@@ -39,22 +66,35 @@
   // processed, dns[0] keeps its mail and the status is 32, the missing object's code.
   ProcessResult r = RunVarnel({"-clear"}, missing + "\n" + Lines(dns));
   EXPECT_EQ(r.status, 32);
-  EXPECT_NE(
-      r.out.find("ERROR: Too many Errors, stopping...\n\nDNs to Process: 4\nDNs Processed : 1\n"
-                 "Successful    : 0\nErrors        : 1\n\nThe command completed with errors.\n\n"),
-      std::string::npos)
+  EXPECT_NE(r.out.find("ERROR: Too many Errors, stopping...\n\n" + Summary(4, 1, 0, 1)),
+            std::string::npos)
       << r.out;
-  EXPECT_NE(ReadValue(dns[0], "mail"), "");
+  EXPECT_EQ(Mails(dns), (std::vector<std::string>{"item0@example.com", "item1@example.com",
+                                                  "item2@example.com"}));
 
   // With the missing DN last, all three contacts are cleared before it fails, so no "Too many
   // Errors" line appears, yet the status is still 32.
   ProcessResult last = RunVarnel({"-clear"}, Lines(dns) + missing + "\n");
   EXPECT_EQ(last.status, 32);
   EXPECT_EQ(last.out.find("Too many Errors"), std::string::npos);
-  EXPECT_NE(last.out.find(
-                "Successful    : 3\nErrors        : 1\n\nThe command completed with errors.\n\n"),
+  EXPECT_NE(last.out.find(Summary(4, 4, 3, 1)), std::string::npos) << last.out;
+  EXPECT_EQ(Mails(dns), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST(LoopIT, FailureInTheMiddleKeepsTheWorkBeforeIt) {
+  std::string ou = FreshOu("stop-middle");
+  std::vector<std::string> dns = Contacts(ou, 3);
+  std::string missing = "CN=Missing Item," + ou;
+  // dns[0] is cleared before the missing DN fails and stays cleared; the two contacts after the
+  // failure are not touched.
+  ProcessResult r = RunVarnel(
+      {"-clear"}, dns[0] + "\n" + missing + "\n" + dns[1] + "\n" + dns[2] + "\n");
+  EXPECT_EQ(r.status, 32);
+  EXPECT_NE(r.out.find("ERROR: Too many Errors, stopping...\n\n" + Summary(4, 2, 1, 1)),
             std::string::npos)
-      << last.out;
+      << r.out;
+  EXPECT_EQ(Mails(dns),
+            (std::vector<std::string>{"", "item1@example.com", "item2@example.com"}));
 }
 
 TEST(LoopIT, ContinueKeepsTheLastError) {
@@ -66,9 +106,29 @@
   ProcessResult r = RunVarnel({"-move", "SRV1:SG1:DB1", "-cont", "-q"},
                               "CN=Gone," + ou + "\n" + user + "\n" + dns[0] + "\n");
   EXPECT_EQ(r.status, 254);  // the last failure, 0x80004002, as a component-object code
-  EXPECT_NE(r.out.find("Errors        : 3\n\nThe command completed with errors.\n\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(Summary(3, 3, 0, 3)), std::string::npos) << r.out;
+  EXPECT_EQ(ReadValue(user, "homeMDB"), "");
+
+  // In the opposite order the missing object fails last, so the status is its code.
+  ProcessResult reversed = RunVarnel({"-move", "SRV1:SG1:DB1", "-cont", "-q"},
+                                     dns[0] + "\n" + user + "\nCN=Gone," + ou + "\n");
+  EXPECT_EQ(reversed.status, 32);
+  EXPECT_NE(reversed.out.find(Summary(3, 3, 0, 3)), std::string::npos) << reversed.out;
+  EXPECT_EQ(ReadValue(user, "homeMDB"), "");
+}
+
+TEST(LoopIT, ContinueProcessesTheItemsAfterAFailure) {
+  std::string ou = FreshOu("cont-clear");
+  std::vector<std::string> dns = Contacts(ou, 3);
+  std::string missing = "CN=Missing Item," + ou;
+  // With -cont the contacts after the missing DN are cleared too, and their success does not hide
+  // the failure: the status is still 32.
+  ProcessResult r = RunVarnel(
+      {"-clear", "-cont"}, dns[0] + "\n" + missing + "\n" + dns[1] + "\n" + dns[2] + "\n");
+  EXPECT_EQ(r.status, 32);
+  EXPECT_EQ(r.out.find("Too many Errors"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(Summary(4, 4, 3, 1)), std::string::npos) << r.out;
+  EXPECT_EQ(Mails(dns), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST(LoopIT, QuietRunsPrintOnlyTheSummaryAndErrors) {
@@ -81,6 +141,9 @@
             "Exchange Mode: Native\n\n\n\nDNs to Process: 2\nDNs Processed : 2\nSuccessful    : 2\n"
             "Errors        : 0\n\nThe command completed successfully.\n\n");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  // Quiet or not, the work is done.
+  EXPECT_EQ(Mails(dns), (std::vector<std::string>{"", ""}));
 }
 
 TEST(LoopIT, OverridesPerLineWithCaseInsensitiveCache) {
@@ -189,15 +252,16 @@
   // succeeds.
   ProcessResult r = RunProcess({"bash", "-o", "pipefail", "-c", command}, "", SandboxEnv());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("DNs to Process: 2\nDNs Processed : 2\nSuccessful    : 2\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(Summary(2, 2, 2, 0)), std::string::npos) << r.out;
   // Stored quotas are 1024 times the given numbers: 10 gives 10240, and the third value, 30, gives
   // 30720 as the hard limit.
-  EXPECT_EQ(ReadValue(in1, "mDBStorageQuota"), "10240");
-  EXPECT_EQ(ReadValue(in2, "mDBOverHardQuotaLimit"), "30720");
+  for (const std::string& dn : {in1, in2}) {
+    EXPECT_EQ(ReadValue(dn, "mDBStorageQuota"), "10240") << dn;
+    EXPECT_EQ(ReadValue(dn, "mDBOverHardQuotaLimit"), "30720") << dn;
+  }
   // out1 was not in the search result, so it still has no quota.
   EXPECT_EQ(ReadValue(out1, "mDBStorageQuota"), "");
+  EXPECT_EQ(ReadValue(out1, "mDBOverHardQuotaLimit"), "");
 }
 
 }  // namespace
